The run-time loading host never looks up the four cancellation exports of the extension DLL (rvz_cancel_new, rvz_cancel_trigger, rvz_cancel_reset, rvz_cancel_free), so a DLL that lacks one of them, or whose token does not stop a call, passes. Plug-in hosts depend on these names. The host should report them as missing like the other exports, and check that a triggered token cancels both kinds of request, that a reset token no longer does, and that passing NULL to trigger or free is harmless. A good DLL must still print exactly today's lines; a failed check should print a line and exit with 1.

The host exists to prove that the DLL works for programs that find its functions by name at run time. Load fills struct Exports through Find, and the last pointer it looks up is rvz_version. The header also exports rvz_cancel_new, rvz_cancel_trigger, rvz_cancel_reset and rvz_cancel_free, and those have neither a pointer type, nor a field, nor a look-up here. Cancellation is one of the things the extension interface adds over the classic one, so this is a real hole in the coverage.

Take a DLL whose export table has lost rvz_cancel_reset. Today Load asks for nothing of that name, missing stays 0 on its account, and the host carries on. With the four names looked up as well, Find prints "missing rvz_cancel_reset" and Load returns 1. I put the new look-ups after rvz_version so that the order of any existing "missing" lines stays as it is.

Finding an address says little about whether the call works, so the tokens need to be used too. The contract in the header is precise enough to test: a call that starts with its token triggered sends nothing and returns RVZ_CANCELLED, a reset makes the token untriggered again, and NULL is ignored by both trigger and free. The outcome is filled on every return, so its status should agree with the returned one.

The main constraint is the output. The opening comment describes the printed lines exactly, and a script probably compares them with those of the linked host. I therefore do not want a new result line in the style of the existing 1 or 0 lines, although that would be the obvious pattern to follow. The new checks stay silent when they hold, print a "failed" line when they do not, and turn the exit status into 1. The opening comment has to say so.

Where the checks run matters as much as what they do. The header says that a host name under a call limit or with a cancel token is resolved on a thread of the library's own, and that such a library is never unloaded. Any use of a token before the two loaded-or-unloaded lines could therefore blur what those lines prove. So I load the DLL once more after the last of them has been printed and run the token calls there.

For the target I use 127.0.0.1 and port 1. The address is a literal, so there is probably no resolver thread at all, and no real service is needed. I do not want to hard-code what a connection to that port gives, because the exact failure belongs to the machine. Instead the first call goes out without a token, and its status becomes the expected one for the call made after the reset. That is stricter than merely requiring something other than RVZ_CANCELLED, and it still assumes nothing about the local network setup.

The order of the calls also guards against a stale outcome. All of them share one rvz_outcome, so two cancelled calls in a row would let the second pass on the status the first had left behind. I alternate instead: the plain call, then rvz_test_send with the token triggered, then rvz_test_send after the reset, then rvz_remote_request with the token triggered again. Each expected status differs from the one before it, and the sequence also shows that a reset token can be triggered a second time.

As an example, suppose port 1 refuses the connection and the library ignores its token. The plain call gives RVZ_REFUSED, which is 4, and so does the call with the triggered token. The check then prints "failed rvz_test_send, triggered: 4 4, not 7", where the first number is the returned status, the second is the one in the outcome, and 7 is RVZ_CANCELLED. Today no call here carries a token obtained from the DLL, so the same fault goes unnoticed. With a correct library the triggered call gives 7 in both places and nothing is printed.

Printing both numbers is deliberate. If the function returns 7 but the outcome holds 4, the line reads "7 4, not 7" and points straight at the outcome rather than at the token. The checks are combined with |=, so one failure does not hide the next, and a single run shows whether only one of the two request functions is at fault.

If rvz_cancel_new returns NULL, the remaining calls would run without any token and report confusing failures. That case gets its own "failed rvz_cancel_new" line and ends the check at once. Otherwise the token is freed after the last call that uses it and before FreeLibrary, which keeps to the header's rule that a token is released only once no call uses it. The NULL calls come last; they have no result to compare, so surviving them is the whole test.

I considered triggering the token from a second thread while a call is waiting, since the header promises a return within 50 ms. That needs a peer that accepts a connection and then stays quiet, which means socket code and probably another library to link in a host that is deliberately small. A refused loopback connection may end before any trigger arrives, so a timing test built on it would be unreliable. Starting each call with a settled token gives the same result every time.

The new pointer types state __cdecl like their neighbours, because a mismatch in calling convention is just the sort of fault this host should catch. What a test around it should pin down is that the standard output for a good DLL is unchanged and the exit status is 0. It still has to be checked that the DLL's export list carries the four names undecorated, but the header declares them exactly as it does the functions already looked up.

@@ -9,6 +9,9 @@
  *   1 if the DLL stayed loaded after FreeLibrary once a call resolved a
  *     name under a limit (its resolving thread may still run the DLL's
  *     code), else 0.
+ * Last, it loads the DLL again and makes calls with a cancel token. These
+ * print nothing when they end as the header says; otherwise one line per
+ * failed check, "failed CHECK", and the exit status is 1.
  */
 #include <windows.h>
 
@@ -25,6 +28,10 @@
 typedef const char *(__cdecl *StatusNameFn)(rvz_status);
 typedef const char *(__cdecl *StepNameFn)(rvz_step);
 typedef const char *(__cdecl *VersionFn)(void);
+typedef rvz_cancel *(__cdecl *CancelNewFn)(void);
+typedef void(__cdecl *CancelTriggerFn)(rvz_cancel *);
+typedef void(__cdecl *CancelResetFn)(rvz_cancel *);
+typedef void(__cdecl *CancelFreeFn)(rvz_cancel *);
 
 struct Exports {
     OptionsInitFn optionsInit;
@@ -33,6 +40,10 @@
     StatusNameFn statusName;
     StepNameFn stepName;
     VersionFn version;
+    CancelNewFn cancelNew;
+    CancelTriggerFn cancelTrigger;
+    CancelResetFn cancelReset;
+    CancelFreeFn cancelFree;
 };
 
 static FARPROC Find(HMODULE module, const char *name, int *missing) {
@@ -53,12 +64,60 @@
     e->statusName = (StatusNameFn)(void (*)(void))Find(module, "rvz_status_name", &missing);
     e->stepName = (StepNameFn)(void (*)(void))Find(module, "rvz_step_name", &missing);
     e->version = (VersionFn)(void (*)(void))Find(module, "rvz_version", &missing);
+    e->cancelNew = (CancelNewFn)(void (*)(void))Find(module, "rvz_cancel_new", &missing);
+    e->cancelTrigger = (CancelTriggerFn)(void (*)(void))Find(module, "rvz_cancel_trigger", &missing);
+    e->cancelReset = (CancelResetFn)(void (*)(void))Find(module, "rvz_cancel_reset", &missing);
+    e->cancelFree = (CancelFreeFn)(void (*)(void))Find(module, "rvz_cancel_free", &missing);
     return missing;
 }
 
 static void PrintOutcome(rvz_status status, const rvz_outcome *out) {
     printf("%d %d %ld %d %d %s\n", (int)status, (int)out->step, (long)out->value, out->classic_result,
            out->system_error, out->address);
+}
+
+/* 0, or 1 after printing how the call ended instead (returned, in the outcome). */
+static int Expect(rvz_status expected, rvz_status status, const rvz_outcome *out, const char *check) {
+    if (status == expected && out->status == expected) return 0;
+    printf("failed %s: %d %d, not %d\n", check, (int)status, (int)out->status, (int)expected);
+    return 1;
+}
+
+/*
+ * Calls with a cancel token: triggered, reset, triggered again. Each expects
+ * another status than the call before it, so that an outcome left unfilled
+ * is noticed. 0, or 1 after printing what failed.
+ */
+static int CheckCancel(const struct Exports *e) {
+    rvz_options options;
+    rvz_outcome out;
+    rvz_status plain;
+    int failed = 0;
+    rvz_cancel *token = e->cancelNew();
+    if (token == NULL) {
+        printf("failed rvz_cancel_new\n");
+        return 1;
+    }
+    e->optionsInit(&options);
+    options.host = "127.0.0.1";
+    options.port = 1;
+    /* How the call ends without a token, and so with an untriggered one. */
+    plain = e->testSend(&options, 1, 2, 3, -1, &out);
+
+    options.cancel = token;
+    e->cancelTrigger(token);
+    failed |= Expect(RVZ_CANCELLED, e->testSend(&options, 1, 2, 3, -1, &out), &out, "rvz_test_send, triggered");
+    e->cancelReset(token);
+    failed |= Expect(plain, e->testSend(&options, 1, 2, 3, -1, &out), &out, "rvz_test_send, reset");
+    e->cancelTrigger(token);
+    failed |= Expect(RVZ_CANCELLED, e->remoteRequest(&options, 3, "ab", 2, NULL, 0, "xyz", 3, 1, 7, &out), &out,
+                     "rvz_remote_request, triggered again");
+    e->cancelFree(token);
+
+    /* Both ignore NULL. */
+    e->cancelTrigger(NULL);
+    e->cancelFree(NULL);
+    return failed;
 }
 
 int main(void) {
@@ -100,5 +159,10 @@
     e.testSend(&options, 0, 0, 0, 0, &out);
     FreeLibrary(module);
     printf("%d\n", GetModuleHandleA(DLL_NAME) != NULL ? 1 : 0);
+
+    /* After the lines above: a call with a token may keep the DLL loaded too. */
+    module = LoadLibraryA(DLL_NAME);
+    if (module == NULL || Load(module, &e) != 0 || CheckCancel(&e) != 0) return 1;
+    FreeLibrary(module);
     return 0;
 }
